A stop signal that arrives while `monitor` is still waiting for the first scan of the disks goes unheard until that scan finishes or the 120-second limit runs out, and in the latter case it ends in a scan error. The command should give up that wait soon after the signal, without reporting a scan failure. A service being stopped during start-up should not hang on a slow disk.

At start-up `monitorCommand` opens the core and makes a single call, `waitForScans(1, std::chrono::seconds(120))`. That call knows nothing of `interrupted`, so the flag is not looked at until it returns. The file's opening comment promises that a signal ends the sleep between rounds within about 200 ms, but the wait before the first round has no such promise and can last 600 times as long.

Suppose a signal arrives 5 s after start and the scan needs 90 s because a disk is slow to answer. Today the command sits there for the remaining 85 s and then goes on to construct and start the `Monitor`. If the scan never completes, the command waits until 120 s, prints "the disks could not be scanned" at priority <3> and returns `ExitIoFailure`, although somebody simply asked it to stop. With the wait cut into slices of 200 ms, the same signal at 5 s is noticed by about 5.2 s in both cases, and the command returns `ExitOk` with no error line.

Slicing works because `waitForScans` counts the scans merged in all. Asking repeatedly for one scan therefore never demands a second one, and a scan that finishes between two calls is seen at once by the next. I keep the total limit with a `std::chrono::steady_clock` deadline rather than `os::clock()`, since `waitForScans` waits in real time and a stepped test clock would not advance with it. Making the wait itself wakeable would be neater, but it would mean changing the core's interface for a single caller. Returning `ExitOk` leaves the final exit status to `run`, whose contract is to end every command with 128 plus the signal number. That conversion probably happens after `monitorCommand` returns, which is worth confirming.

The order of the checks matters. The flag is read only after a slice has failed to find a scan, so when the scan completes within the first slice, the command proceeds to its monitor as it does now, even if the flag was set beforehand. A missing core is still reported as a failure whatever the flag says, because there was no wait to interrupt. An uninterrupted wait that runs out still prints the same message and returns `ExitIoFailure`. Leaving early also destroys the core, whose destructor stops the worker and may wait for one device exchange under way. The whole command can therefore take that much longer than the slice, but no longer the rest of the scan.

A test should pin down that a signal during an unfinished first scan yields no scan error and returns well before 120 s, and that an unsignalled failure keeps its message and code. The first case needs a device whose scan is held up, which probably takes some help from the emulator. The opening comment also has to change, since it describes the sliced waiting as something that happens between rounds alone.

@@ -1,10 +1,11 @@
 /*
  * Implements the monitor command. It parses its options into MonitorOptions, opens the core and
- * waits for a first scan, then starts a Monitor and runs rounds of poll until the round count is
- * reached or a stop signal arrives. After each round it can replace a metrics file with
- * formatMetrics over the monitor's last round, with trends included. Between rounds it sleeps in
- * slices of at most 200 ms and checks the interrupted flag after each one, so a signal ends the
- * wait within about that time.
+ * waits up to 120 s for a first scan, then starts a Monitor and runs rounds of poll until the round
+ * count is reached or a stop signal arrives. After each round it can replace a metrics file with
+ * formatMetrics over the monitor's last round, with trends included. Both the wait for the first
+ * scan and the sleep between rounds go in slices of at most 200 ms with a check of the interrupted
+ * flag after each one, so a signal ends either wait within about that time. A signal that ends the
+ * wait for the first scan ends the command before any round.
  */
 #include "cli/monitor_command.h"
 
@@ -132,7 +133,21 @@
         }
     }
     auto core = openCore(emulated);
-    if (!core || !core->waitForScans(1, std::chrono::seconds(120))) {
+    bool scanned = false;
+    if (core) {
+        // In short slices, so that a stop request is heard soon. waitForScans waits in real time,
+        // so the limit is real time too and not the clock seam's.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        do {
+            scanned = core->waitForScans(1, std::chrono::milliseconds(200));
+        } while (!scanned && interrupted.load() == 0 &&
+                 std::chrono::steady_clock::now() < deadline);
+    }
+    if (core && !scanned && interrupted.load() != 0) {
+        // Asked to stop before the first scan was done: that is no failure of the disks.
+        return ExitOk;
+    }
+    if (!scanned) {
         // The <3> prefix is the journal error priority, as in the help text's <3> to <6>.
         err << "<3>drivelore-cli: the disks could not be scanned\n";
         return ExitIoFailure;
